The feature vector tests leave edge inputs unchecked. Group-name texts reach the parser only as C strings, so no case holds a NUL byte or a view that ends inside a longer text. The case folding of the Kelvin sign is not tested directly. Among the counts, only the edge count is tried with a value beyond double precision, and neither plus infinity nor minus zero is tried in a floating-point field. Please cover these inputs, with the full 64-bit range for all eight counts, so that a mistake there fails a test. Library behaviour stays as it is.

The weakness is in which inputs the tests can express. The accepted group names sit in a `Case` struct whose `text` is a `const char*`, and the rejected texts are looped over as `const char*` too. `parse_feature_selection` takes a `std::string_view`, so each of these pointers is converted at the call and the view ends at the first NUL. Two kinds of input are therefore out of reach: a text with a NUL byte in it, and a view that is not followed by a terminator.

A concrete input shows this. If I add "sholl\0" to the present rejection loop, the pointer converts to a five-character view, "sholl", which is a valid group. The check would fail although the parser is right. With `std::string_view` elements and the `sv` suffix, the same literal is a six-character text. The header promises a full match without trimming, so the result must be an empty `FeatureSelection`.

The opposite case belongs with the accepted names. A view of the first seven characters of "quadrics" is exactly "quadric" and must select indices 27 to 30. Code that passed `text.data()` on as a C string would read "quadrics" and select nothing. Changing the type of `Case::text` is enough for this, because the existing entries still convert from their literals and `<<` prints a view as well as a pointer.

While the rejection loop has to change anyway, I add a few more texts that someone might plausibly pass: two groups joined by a comma, the name of a single feature, and a default-constructed view, whose data pointer is null. The header says that any text other than the four group names, the empty one included, leaves all three lists absent, so each expectation follows from that contract. The eight existing texts stay in the loop.

The Kelvin sign needs a direct test. The header states that it is the one non-ASCII character that lower-cases to an ASCII letter, namely "k". None of the four group names contains a "k", so no call to `parse_feature_selection` can show whether this folding works. `lower_for_matching` is declared in the same header, so I call it directly. The bytes E2 84 AA must become "k", while E2 84 A9, the code point just before it, has no lower case and must come back unchanged. That second case catches a comparison that looks only at the first two bytes.

The same table is the right place for the bounds of the ASCII range. "@AZ[`az{" puts the direct neighbours of both letter ranges beside the first and last letters, so an off-by-one bound in either direction changes the result. The expected text is "@az[`az{". A NUL between two capitals checks that folding goes by length there too. I leave out non-ASCII capitals on purpose. The header promises only that they stay non-ASCII, not which bytes come back, so an exact expectation would pin more than the contract says.

On the vector side, `CopiesTheFieldsInOrder` puts NaN at index 7 and minus infinity at index 8. I add plus infinity at index 9 and minus zero at index 10, both of which are plain double fields. Infinity compares equal to itself, so the existing loop checks it. Minus zero compares equal to plus zero, so the loop alone would accept a lost sign, and index 10 therefore also needs `std::signbit`. The comment above those assignments explains which indices get special treatment, so it has to mention this as well.

The counts have the larger gap. The present block sets only `n_edges` to 2^53 + 1 and expects 9007199254740992. That value would also come out of a conversion that cuts off instead of rounding, and it says nothing about the other seven counts. In the ordered copy they hold small numbers such as 3, so a 32-bit conversion of one of them would go unnoticed. I want a loop over all eight, using pointers to members paired with their vector index.

Two values are enough per count. 2^53 + 3 lies halfway between two doubles and rounds to the even one, 9007199254740996, whereas cutting off would give 9007199254740994. The largest 64-bit value becomes 18446744073709551616, whereas a detour through a signed integer would give -1. I set the fields directly instead of going through `features_from`, because that helper starts from doubles and neither value is representable as one. The existing `n_edges` check stays, since it covers rounding down.

All of these expectations should hold for the library as it is, because they follow from its documented contract, so only tests change. The `sv` literals need `<string_view>`, which I include explicitly although the tested header brings it in. I keep the using-directive for the literals inside the two tests that need it. The comment at the top of the file lists the functions under test, so it has to name `lower_for_matching` too.

@@ -1,12 +1,13 @@
 /*
  * Tests parse_feature_selection, which maps a group name to the feature indices and names it
  * covers, and features_to_vector, which flattens a MorphologyFeatures record back into a 31-entry
- * vector of doubles.
+ * vector of doubles. Also tests lower_for_matching, which lower-cases a name for matching.
  */
 #include "population/feature_vector.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 TEST(ParseFeatureSelection, GroupsMatchInFullInAnyCase) {
   const std::vector<std::string> names = analysis::feature_names();
   struct Case {
-    const char* text;
+    std::string_view text;
     std::vector<std::size_t> indices;
   };
   const Case cases[] = {
       {"sholl", range(19, 22)},         {"Sholl", range(19, 22)},       {"SHOLL", range(19, 22)},
       {"persistence", range(23, 26)},   {"MORPHOLOGICAL", range(0, 13)}, {"morphological", range(0, 13)},
       {"Quadric", range(27, 30)},
+      // A view that ends inside a longer text: its length decides, not a terminator.
+      {std::string_view("quadrics").substr(0, 7), range(27, 30)},
   };
   for (const Case& c : cases) {
     const FeatureSelection s = parse_feature_selection(c.text);
@@ -52,10 +55,32 @@
 
 TEST(ParseFeatureSelection, EveryOtherTextSelectsNothing) {
   // Only an exact group name matches. "all", an empty text, a prefix, surrounding whitespace and a
-  // plural each give an empty selection.
-  for (const char* text : {"all", "", "morpho", " sholl", "sholl ", "sholl\n", "quadrics", "S\xC4\xA7oll"}) {
+  // plural each give an empty selection. So do two groups in one text, the name of a single feature
+  // and a NUL byte before or after a group name.
+  using namespace std::string_view_literals;
+  for (const std::string_view text :
+       {"all"sv, ""sv, std::string_view{}, "morpho"sv, " sholl"sv, "sholl "sv, "sholl\n"sv, "quadrics"sv,
+        "S\xC4\xA7oll"sv, "sholl,quadric"sv, "node_quadric_trace"sv, "sholl\0"sv, "\0sholl"sv}) {
     EXPECT_EQ(parse_feature_selection(text), FeatureSelection{}) << text;
   }
+}
+
+TEST(LowerForMatching, FoldsAsciiLettersAndTheKelvinSign) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::string_view lowered;
+  };
+  const Case cases[] = {
+      // The neighbours of A-Z and a-z are not letters and stay.
+      {"@AZ[`az{"sv, "@az[`az{"sv},
+      {"A\0B"sv, "a\0b"sv},
+      // The Kelvin sign, U+212A. No group name has a k, so parse_feature_selection cannot show this.
+      {"\xE2\x84\xAA"sv, "k"sv},
+      // U+2129 differs from it in the last byte only and has no lower case.
+      {"\xE2\x84\xA9"sv, "\xE2\x84\xA9"sv},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lower_for_matching(c.text), c.lowered) << c.text;
 }
 
 TEST(FeaturesToVector, CopiesTheFieldsInOrder) {
@@ -64,14 +89,18 @@
   // Count positions get whole numbers, so the truncating cast in features_from keeps them exact
   // and the equality loop below still holds. The other positions keep a .25 fraction.
   for (std::size_t i : {0, 1, 2, 3, 4, 12, 19, 23}) values[i] = static_cast<double>(i + 3);  // counts
-  // NaN never compares equal, so index 7 is checked with isnan and skipped in the loop. Minus
-  // infinity does compare equal and goes through the loop.
+  // NaN never compares equal, so index 7 is checked with isnan and skipped in the loop. Both
+  // infinities do compare equal and go through the loop. Minus zero also equals plus zero there,
+  // so the sign at index 10 is checked with signbit as well.
   values[7] = std::numeric_limits<double>::quiet_NaN();
   values[8] = -std::numeric_limits<double>::infinity();
+  values[9] = std::numeric_limits<double>::infinity();
+  values[10] = -0.0;
   const std::vector<double> v = features_to_vector(testing::features_from(values));
   ASSERT_EQ(v.size(), 31u);
   EXPECT_EQ(v[0], 3.0);
   EXPECT_TRUE(std::isnan(v[7]));
+  EXPECT_TRUE(std::signbit(v[10]));
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i != 7) {
       EXPECT_EQ(v[i], values[i]) << i;
@@ -85,5 +114,28 @@
   EXPECT_EQ(features_to_vector(large)[1], 9007199254740992.0);
 }
 
+TEST(FeaturesToVector, EveryCountConvertsOverItsFullRange) {
+  using Features = analysis::MorphologyFeatures;
+  struct CountField {
+    std::uint64_t Features::*field;
+    std::size_t index;
+  };
+  const CountField counts[] = {
+      {&Features::n_vertices, 0},        {&Features::n_edges, 1},
+      {&Features::n_branch_points, 2},   {&Features::n_terminals, 3},
+      {&Features::n_stems, 4},           {&Features::max_branch_order, 12},
+      {&Features::sholl_max_intersections, 19}, {&Features::persistence_n_features, 23},
+  };
+  for (const CountField& c : counts) {
+    Features features;
+    // 2^53 + 3 lies halfway between two doubles and rounds up to the even one, 2^53 + 4.
+    features.*c.field = (std::uint64_t{1} << 53) + 3;
+    EXPECT_EQ(features_to_vector(features)[c.index], 9007199254740996.0) << c.index;
+    // The nearest double to 2^64 - 1 is 2^64.
+    features.*c.field = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(features_to_vector(features)[c.index], 18446744073709551616.0) << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace selvane::population
